The recovery journal tests check decoding failures only by searching the message text. A wrong path() or reason() on the error would go unnoticed as long as the combined text still read well, and a failing document that should have no path could carry one. Reading a single entry directly is not covered, neither its success nor the path it reports on failure. RecoveryJournalError is said to carry a detail, yet detail() is never read. Please pin these fields themselves, and also cover a null type and a null id in a second entry, without weakening any existing check.

The table in BadEntriesFailWithTheirPlace gives each broken input one string, place, and the loop only asks whether decoded.error().what() contains it somewhere. That is a check on the rendered message. The error also offers the same information as separate values through path() and reason(), and nothing in that loop looks at them. Code that wants to know where a journal is broken would sensibly use path(), so this is the part I want held firmly.

The substring search lets real mistakes through. Take the input [{"type":"Snippet","id":null}], whose expected text is "entries[0].id: required key is null". If the decoder put that whole sentence into the reason and left the path empty, what() would read exactly the same and the present check would pass. The same input under the new check compares path() with "entries[0].id", gets an empty string, and fails. A correct decoder gives "entries[0].id" as the path and a reason containing "required key is null", and passes both.

The second example is "[]]". Today the row only requires "not valid JSON" somewhere in the message, so a message that begins with an invented path such as "entries[0]" still passes. JSONDecodingError documents its path as empty for a failure of the document as a whole, whether it is not JSON or is truncated. The new row therefore expects an empty path next to the same wording. The two "ends too early" rows, one for cut-off text and one for empty input, get the same treatment.

I split place into path and reason and compare them differently. A path is data, so it has to match in full. A reason is prose, and several rows never stated its wording: the missing type, the malformed UUIDs, the numeric type and the boolean token name only the place. I do not want to guess those sentences, so reason defaults to an empty string and those rows keep their two values. For them the search in reason() is trivially true, and the path comparison does the work.

One alternative is to keep place as it is and add a third column with the path. That repeats the path inside place for most rows, and the two copies could drift apart. Another is to cut the path out of place at the first colon inside the loop, but the rows without a path have no colon, so the loop would need to guess which kind of row it has. Two separate columns say it directly.

The split must not make the old check weaker. Checking that the path matches and that the reason contains the words would no longer prove that the words directly follow the path and colon in what(). So I rebuild the expected text from the two columns, as path, colon, space and reason, or the reason alone when the path is empty, and still search what() for it. For the rows that give only a path this is slightly stricter than before, because the colon and space now have to follow "entries[0].type".

Two inputs are worth adding to the table. A null id is covered for the first element only, and the one row about a second element is the bare string "x", which fails before any key is read. A valid first entry followed by one with a null id shows that index and key are combined properly, giving "entries[1].id". A null type is the counterpart of the null id, and RecoveryJournalEntry states that a null "type" is an error. I leave its wording open, like the other type rows.

The single-entry reader, fromJSON, is a different way in. It takes the path from its caller and throws a JSONDecodingError where decode returns a result object. The table always starts from whole journal bytes, so a hard-coded "entries" prefix in the single-entry reader could go unnoticed there. The new test passes "journal[4]", a prefix that the array decoder does not use, and expects "journal[4].id" for a null id. It first reads an intact entry back through toJSON, so that a reader which rejects everything cannot look correct.

That test needs the full nlohmann/json.hpp, because it parses a document and changes a key. RecoveryJournalEntry.h only brings in the forward declarations, so the include belongs in the test file itself. I build the object by dumping toJSON and parsing the text, because toJSON returns an ordered_json while fromJSON takes a plain json. Going through text avoids leaning on a conversion between the two types. After the call that must throw there is a FAIL, otherwise a reader that accepts the null id would leave the test green.

The RecoveryJournalError test has the same gap on a smaller scale. Its name promises a case and a detail, but the detail shows up only inside "unknownModel: Bookmark". I read detail() directly and expect "Bookmark", converted with toStdString so that a failure prints readable text. For ambiguousSurvivor() called without an argument I expect an empty detail, which follows from the default argument. I do not pin its what(), since how the text looks without a detail is not settled by anything I can rely on.

The comment at the top of the file says that decoding returns a result object instead of throwing. That stays true for decode but not for reading one entry, so the comment has to tell the two apart. The comment above the table also has to change, because it describes each place as a part of the message. No production behaviour is involved; the new expectations rest on the documented meaning of the error fields and on the paths that the present rows already name.

@@ -1,14 +1,15 @@
 /*
  * Pins the JSON form of journal entries from both sides. Encoding must give exact bytes, while
- * decoding tolerates some variation and otherwise names the place that is wrong. Decoding returns
- * a result object instead of throwing, so each test checks ok() before it takes the value or the
- * error. The last test covers the separate error type, which carries a case and an optional
- * detail.
+ * decoding tolerates some variation and otherwise names the place that is wrong. Decoding a whole
+ * journal returns a result object instead of throwing, so each test checks ok() before it takes the
+ * value or the error. Reading a single entry throws the error. The last test covers the separate
+ * error type, which carries a case and an optional detail.
  */
 #include "Marbletab/Persistence/RecoveryJournalEntry.h"
 #include "Marbletab/Persistence/RecoveryJournalError.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace {
 
@@ -50,33 +51,60 @@
 
 TEST(RecoveryJournalEntry, BadEntriesFailWithTheirPlace)
 {
-    // Each place is only a part of the expected message. The index counts from 0, so a bad second
-    // element is reported as entries[1]. A UUID in braces has to fail although QUuid::fromString
-    // would accept it. Cut-off or empty input is reported apart from input with something left
-    // over, such as "[]]".
+    // The path has to match in full. The reason is only a part of the expected one, and a row
+    // without a reason leaves the wording open. The index counts from 0, so a bad second element is
+    // reported as entries[1]. A UUID in braces has to fail although QUuid::fromString would accept
+    // it. Cut-off or empty input is reported apart from input with something left over, such as
+    // "[]]". Neither has a path, because the document as a whole is at fault.
     const struct {
         const char* bytes;
-        const char* place;
+        const char* path;
+        const char* reason = "";
     } cases[] = {
-        {R"([{"type":"Snippet"}])", "entries[0].id: required key is missing"},
-        {R"([{"type":"Snippet","id":null}])", "entries[0].id: required key is null"},
+        {R"([{"type":"Snippet"}])", "entries[0].id", "required key is missing"},
+        {R"([{"type":"Snippet","id":null}])", "entries[0].id", "required key is null"},
         {R"([{"id":"0B9E9A3C-5F0A-4C7E-9D33-2F6A1D8E4B10"}])", "entries[0].type"},
         {R"([{"type":"Snippet","id":"not-a-uuid"}])", "entries[0].id"},
         {R"([{"type":"Snippet","id":"{0B9E9A3C-5F0A-4C7E-9D33-2F6A1D8E4B10}"}])", "entries[0].id"},
-        {R"([{"type":"Snippet","id":42}])", "entries[0].id: expected a UUID string, found an integer"},
+        {R"([{"type":"Snippet","id":42}])", "entries[0].id", "expected a UUID string, found an integer"},
         {R"([{"type":7,"id":"0B9E9A3C-5F0A-4C7E-9D33-2F6A1D8E4B10"}])", "entries[0].type"},
+        {R"([{"type":null,"id":"0B9E9A3C-5F0A-4C7E-9D33-2F6A1D8E4B10"}])", "entries[0].type"},
         {R"([{"type":"Snippet","id":"0B9E9A3C-5F0A-4C7E-9D33-2F6A1D8E4B10","token":true}])", "entries[0].token"},
-        {R"([{"type":"Snippet","id":"0B9E9A3C-5F0A-4C7E-9D33-2F6A1D8E4B10"},"x"])", "entries[1]: expected an object"},
-        {R"({"type":"Snippet"})", "entries: expected an array, found an object"},
-        {R"([{"type":"Snippet","id":"0B9E9A3C-5F0A-4C7E)", "ends too early"},
-        {"", "ends too early"},
-        {"[]]", "not valid JSON"},
+        {R"([{"type":"Snippet","id":"0B9E9A3C-5F0A-4C7E-9D33-2F6A1D8E4B10"},"x"])", "entries[1]", "expected an object"},
+        {R"([{"type":"Snippet","id":"0B9E9A3C-5F0A-4C7E-9D33-2F6A1D8E4B10"},{"type":"Snippet","id":null}])",
+         "entries[1].id", "required key is null"},
+        {R"({"type":"Snippet"})", "entries", "expected an array, found an object"},
+        {R"([{"type":"Snippet","id":"0B9E9A3C-5F0A-4C7E)", "", "ends too early"},
+        {"", "", "ends too early"},
+        {"[]]", "", "not valid JSON"},
     };
     for (const auto& c : cases) {
         const auto decoded = RecoveryJournalEntry::decode(QByteArray(c.bytes));
         ASSERT_FALSE(decoded.ok()) << c.bytes;
-        EXPECT_NE(std::string(decoded.error().what()).find(c.place), std::string::npos)
-            << c.bytes << " gave: " << decoded.error().what();
+        const JSONDecodingError& error = decoded.error();
+        EXPECT_EQ(error.path(), c.path) << c.bytes;
+        EXPECT_NE(error.reason().find(c.reason), std::string::npos) << c.bytes << " gave: " << error.reason();
+        // The text joins the two with a colon, or is the reason alone when there is no path.
+        const std::string text = *c.path ? std::string(c.path) + ": " + c.reason : c.reason;
+        EXPECT_NE(std::string(error.what()).find(text), std::string::npos)
+            << c.bytes << " gave: " << error.what();
+    }
+}
+
+TEST(RecoveryJournalEntry, SingleEntryFailsUnderThePathItIsGiven)
+{
+    // The path is one that decode() does not use, so a fixed "entries" prefix would show up here.
+    const RecoveryJournalEntry entry{QStringLiteral("Snippet"), itemID, tokenID};
+    auto object = nlohmann::json::parse(entry.toJSON().dump());
+    EXPECT_EQ(RecoveryJournalEntry::fromJSON(object, "journal[4]"), entry);
+
+    object["id"] = nullptr;
+    try {
+        RecoveryJournalEntry::fromJSON(object, "journal[4]");
+        FAIL() << "a null id was accepted";
+    } catch (const JSONDecodingError& error) {
+        EXPECT_EQ(error.path(), "journal[4].id");
+        EXPECT_NE(error.reason().find("required key is null"), std::string::npos) << error.reason();
     }
 }
 
@@ -90,10 +118,12 @@
         const auto* error = dynamic_cast<const RecoveryJournalError*>(&thrown);
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->code(), RecoveryJournalError::Code::unknownModel);
+        EXPECT_EQ(error->detail().toStdString(), "Bookmark");
         // The text is the name of the case, a colon and the detail.
         EXPECT_STREQ(error->what(), "unknownModel: Bookmark");
     }
     EXPECT_EQ(RecoveryJournalError::ambiguousSurvivor().code(), RecoveryJournalError::Code::ambiguousSurvivor);
+    EXPECT_TRUE(RecoveryJournalError::ambiguousSurvivor().detail().isEmpty());
 }
 
 } // namespace
